The three strokes in the striker's drawing code are hard to read and easy to get wrong. Most poses copy a body and then set the grip, bat angle, bat length, paint layer and both elbows one statement at a time. A forgotten statement silently keeps whatever the copied body had. Each pose of the cover drive, the pull and the leave should state its complete hold on the bat in one place, and leaving out any piece should fail to compile. The drawn figures must stay exactly as they are today, pose for pose.

The three stroke functions are tables of poses, but they do not read like tables. In the cover drive, p[3], p[4] and p[5] each begin as a copy of `stride` and are followed by six assignments: `grip`, `batAngle`, `batLength`, `layer`, `elbowR` and `elbowL`. Those three poses take over twenty lines, and the same six fields come back in nearly every pose of the drive and the pull. Comparing two neighbouring poses means matching up statements that are seven or more lines apart.

The length is the smaller problem. The larger one is that a copied body already holds a value for each of those six fields, so a missing statement is legal and silent. In the pull, `back` starts as a copy of `kStance`, whose layer is `BatLayer::Back`, and p[1] needs `BatLayer::Front`. If the line that sets `p[1].layer` were forgotten, the pose would compile and keep `BatLayer::Back`. The elbows behave in the same way: a forgotten one stays where the stance has it while the hands move elsewhere.

There is already a partial answer in `stanceWith`, which takes the grip, angle, length and layer together. It has two limits. It always starts from `kStance`, so poses built on `stride`, `back`, `turning` or an earlier pose cannot use it, and it does not take the elbows, so its callers set those by hand straight afterwards. The opening poses of all three strokes show this: each `stanceWith` call is followed by at least one elbow assignment.

I therefore generalise that helper instead of putting a second one beside it. `holding` takes the body to start from, then the grip, angle, length, layer, left elbow and right elbow, and returns the body with those six fields replaced. With `kStance` as the body it does everything `stanceWith` did, so `stanceWith` has no remaining purpose and goes away.

I considered passing the six values as a small aggregate, which would look even more like a table row. The drawback is that aggregate initialisation accepts a list that stops early: a missing last elbow would become a point at (0, 0) instead of an error. Plain parameters without defaults make every value mandatory, and that is the property I am after. Seven arguments is a lot for an ordinary function, but here each call is one row of data.

Another option is to write every pose as a full initialiser in the way `kStance` is written. That would repeat the hips, knees and ankles of the shared bodies in every row and lose the useful fact that several poses stand on the same stride. Keeping the body as an argument preserves that sharing, and the call names the body it builds on.

The elbows are passed left first, then right, which follows the order of the corresponding values in the stance's own initialiser. The present assignments mostly write `elbowR` before `elbowL`, so this is the place where a transcription slip is most likely. Swapping the two would still compile, because both are a `Point`, so I check each pair against its old assignments by name and not by position.

The fields that are not part of the hold stay as separate assignments after the call. Examples are `turn` and `head` in the ball-meeting pose p[6] of the drive, `ankleR` and `toeR` in p[9], and `armsOver` in p[6] and p[7] of the pull. They vary from pose to pose, and most poses need only one or two of them, so making them arguments would fill the calls with values that merely repeat the body.

A few poses currently rely on inheritance for part of the hold, and those need care. The opening poses p[0] of all three strokes never set `elbowL`, so it comes from the stance; I pass `kStance.elbowL` there, which states the intent and keeps the value {-8, -88}. In the drive, p[11] takes its layer and elbows from p[10], so its call now spells out `BatLayer::Front`, {-27, -124} and {4, -126}. In the pull, p[8] and p[9] keep the length 72, the front layer and the elbows of p[7], and their calls name those values too. Both still start from the preceding pose, so `armsOver` carries over as it does now.

The leave computes seven poses in a loop. There the hold is currently split: layer and length are set right after the copy of `kStance`, while grip, angle and elbows come at the end, after the body has been placed. I gather all of it into one `holding` call at the top of the loop body with the same expressions in `t`. The later assignments touch head, shoulders, hips, knee, ankle and toe, none of which the hold writes, so the order makes no difference.

The held last pose of the leave adjusts only the grip and angle of what the loop produced. At `t` equal to 1 the loop gives it elbows of {1, -124} on the left and {29, -127} on the right, with length 60 and the front layer. The new call passes exactly those numbers along with the grip {15, -135} and the angle 194. They are small whole numbers, so the arithmetic in the loop reaches them exactly. The cost is that someone who retunes the loop's elbows must look at this row as well, which I accept so that the held pose is as complete as the others.

As a worked example, take p[4] of the drive. Today it becomes a copy of `stride`, then gets grip {22, -108}, angle -122, length 80, `BatLayer::Front`, right elbow {30, -100} and left elbow {5, -100}. The new line calls `holding` with `stride` and those same six values, the left elbow now first, and yields the same pose. If I drop the 80 from the new call, there is one argument too few and the compiler rejects it; dropping the `batLength` line today leaves the length of the copied body in place.

For a computed pose, take the loop at `t` equal to 0. Today the grip is {12, -138}, the angle 166, the length 60, the right elbow {26, -128} and the left elbow {-6, -126}. The new call evaluates the same expressions and gives the same numbers. Nothing outside the pose tables has to change, because each function still returns the same array of poses.

The existing tests build these figures through their public makers, with and without `Teams`, and those signatures are untouched. What matters for this work is that every pose has the same nineteen or so field values before and after, which is best confirmed by comparing the shapes each clip carries. A lasting test would probably pin the bounds of a few poses with distinctive holds: the shortened bat at p[4] of the pull, the wrapped bat at p[7], and the held end of the leave. I have not run anything yet, so that comparison still has to be done.

@@ -26,29 +26,30 @@
                    {-8, -88},  {23, -90}, {-15, -37}, {14, -36}, {-16, -6},  {15, -5},
                    -0.3,       0.5,   {16, -80},   -8.7,        84,         BatLayer::Back, false};
 
-Pose stanceWith(Point grip, double angle, double length, BatLayer layer) {
-    Pose p = kStance;
-    p.grip = grip;
-    p.batAngle = angle;
-    p.batLength = length;
-    p.layer = layer;
-    return p;
+// `body` with its hold on the bat replaced whole: the hands at `grip`, the bat hanging from them
+// at `angle` (see `heading`) and drawn `length` long, the layer it is painted in, and the elbows
+// that join the hands to the shoulders. Every pose of a stroke goes through here and has to give
+// all six, so that none is left over by accident from the body it starts from; the joints that a
+// pose moves besides are set after the call.
+Pose holding(Pose body, Point grip, double angle, double length, BatLayer layer, Point elbowL,
+             Point elbowR) {
+    body.grip = grip;
+    body.batAngle = angle;
+    body.batLength = length;
+    body.layer = layer;
+    body.elbowL = elbowL;
+    body.elbowR = elbowR;
+    return body;
 }
 
 // The cover drive: backlift, the stride to the pitch of the ball, the swing through the line
 // and the high finish over the front shoulder.
 std::array<Pose, 12> offDrive() {
     std::array<Pose, 12> p;
-    p[0] = stanceWith({18, -84}, -32, 82, BatLayer::Back);
-    p[0].elbowR = {25, -94};
-
-    p[1] = stanceWith({22, -96}, -78, 78, BatLayer::Front);
-    p[1].elbowR = {29, -104};
-    p[1].elbowL = {2, -98};
-
-    p[2] = stanceWith({20, -114}, -150, 78, BatLayer::Front);
-    p[2].elbowR = {31, -108};
-    p[2].elbowL = {4, -104};
+    p[0] = holding(kStance, {18, -84}, -32, 82, BatLayer::Back, kStance.elbowL, {25, -94});
+    p[1] = holding(kStance, {22, -96}, -78, 78, BatLayer::Front, {2, -98}, {29, -104});
+
+    p[2] = holding(kStance, {20, -114}, -150, 78, BatLayer::Front, {4, -104}, {31, -108});
     p[2].kneeL = {-11, -44};
     p[2].ankleL = {-10, -15};
     p[2].head = {0, -128};
@@ -68,81 +69,31 @@
     stride.toeL = 0;
     stride.toeR = 0.6;
 
-    p[3] = stride;
-    p[3].grip = {17, -121};
-    p[3].batAngle = 178;
-    p[3].batLength = 78;
-    p[3].layer = BatLayer::Front;
-    p[3].elbowR = {30, -116};
-    p[3].elbowL = {3, -110};
-
-    p[4] = stride;
-    p[4].grip = {22, -108};
-    p[4].batAngle = -122;
-    p[4].batLength = 80;
-    p[4].layer = BatLayer::Front;
-    p[4].elbowR = {30, -100};
-    p[4].elbowL = {5, -100};
-
-    p[5] = stride;
-    p[5].grip = {18, -92};
-    p[5].batAngle = -48;
-    p[5].batLength = 82;
-    p[5].layer = BatLayer::Front;
-    p[5].elbowR = {27, -94};
-    p[5].elbowL = {4, -92};
-
-    p[6] = stride;  // the ball meets the bat by the front pad
+    p[3] = holding(stride, {17, -121}, 178, 78, BatLayer::Front, {3, -110}, {30, -116});
+    p[4] = holding(stride, {22, -108}, -122, 80, BatLayer::Front, {5, -100}, {30, -100});
+    p[5] = holding(stride, {18, -92}, -48, 82, BatLayer::Front, {4, -92}, {27, -94});
+
+    // The ball meets the bat by the front pad.
+    p[6] = holding(stride, {5, -80}, -5, 60, BatLayer::Mid, {-4, -92}, {20, -90});
     p[6].head = {3, -129};
     p[6].turn = 0.25;
-    p[6].grip = {5, -80};
-    p[6].batAngle = -5;
-    p[6].batLength = 60;
-    p[6].layer = BatLayer::Mid;
-    p[6].elbowR = {20, -90};
-    p[6].elbowL = {-4, -92};
-
-    p[7] = stride;
+
+    p[7] = holding(stride, {10, -90}, -118, 60, BatLayer::Back, {-2, -100}, {20, -98});
     p[7].turn = 0.35;
-    p[7].grip = {10, -90};
-    p[7].batAngle = -118;
-    p[7].batLength = 60;
-    p[7].layer = BatLayer::Back;
-    p[7].elbowR = {20, -98};
-    p[7].elbowL = {-2, -100};
-
-    p[8] = stride;
+
+    p[8] = holding(stride, {2, -114}, -165, 66, BatLayer::Back, {-8, -110}, {14, -108});
     p[8].turn = 0.4;
-    p[8].grip = {2, -114};
-    p[8].batAngle = -165;
-    p[8].batLength = 66;
-    p[8].layer = BatLayer::Back;
-    p[8].elbowR = {14, -108};
-    p[8].elbowL = {-8, -110};
-
-    p[9] = stride;
+
+    p[9] = holding(stride, {-10, -134}, 158, 70, BatLayer::Front, {-21, -122}, {8, -124});
     p[9].turn = 0.45;
-    p[9].grip = {-10, -134};
-    p[9].batAngle = 158;
-    p[9].batLength = 70;
-    p[9].layer = BatLayer::Front;
-    p[9].elbowR = {8, -124};
-    p[9].elbowL = {-21, -122};
     p[9].ankleR = {16, -7};
     p[9].toeR = 0.2;
 
-    p[10] = p[9];
-    p[10].grip = {-17, -136};
-    p[10].batAngle = 142;
-    p[10].batLength = 66;
-    p[10].elbowR = {4, -126};
-    p[10].elbowL = {-27, -124};
-
-    p[11] = p[10];  // held: balanced on the front foot, watching the ball to cover
+    p[10] = holding(p[9], {-17, -136}, 142, 66, BatLayer::Front, {-27, -124}, {4, -126});
+
+    // Held: balanced on the front foot, watching the ball to cover.
+    p[11] = holding(p[10], {-19, -134}, 136, 60, BatLayer::Front, {-27, -124}, {4, -126});
     p[11].turn = 0.6;
-    p[11].grip = {-19, -134};
-    p[11].batAngle = 136;
-    p[11].batLength = 60;
     p[11].ankleR = {14, -9};
     p[11].kneeR = {16, -39};
     p[11].toeR = 0;
@@ -153,10 +104,9 @@
 // rolling and the bat wrapping round the front shoulder.
 std::array<Pose, 10> legPull() {
     std::array<Pose, 10> p;
-    p[0] = stanceWith({18, -86}, -40, 82, BatLayer::Back);
+    p[0] = holding(kStance, {18, -86}, -40, 82, BatLayer::Back, kStance.elbowL, {25, -95});
     p[0].ankleR = {11, -4};
     p[0].kneeR = {11, -36};
-    p[0].elbowR = {25, -95};
 
     Pose back = kStance;  // weight on the back foot, the front foot opening up
     back.ankleR = {10, -3};
@@ -167,30 +117,13 @@
     back.hipL = {-14, -71};
     back.hipR = {10, -71};
 
-    p[1] = back;
-    p[1].grip = {20, -112};
-    p[1].batAngle = -158;
-    p[1].batLength = 78;
-    p[1].layer = BatLayer::Front;
-    p[1].elbowR = {30, -108};
-    p[1].elbowL = {4, -104};
-
-    p[2] = back;
+    p[1] = holding(back, {20, -112}, -158, 78, BatLayer::Front, {4, -104}, {30, -108});
+
+    p[2] = holding(back, {18, -120}, 178, 78, BatLayer::Front, {2, -110}, {30, -116});
     p[2].head = {-2, -128};
-    p[2].grip = {18, -120};
-    p[2].batAngle = 178;
-    p[2].batLength = 78;
-    p[2].layer = BatLayer::Front;
-    p[2].elbowR = {30, -116};
-    p[2].elbowL = {2, -110};
-
-    p[3] = back;  // the bat comes down level, out on the off side
-    p[3].grip = {16, -104};
-    p[3].batAngle = -92;
-    p[3].batLength = 70;
-    p[3].layer = BatLayer::Back;
-    p[3].elbowR = {24, -100};
-    p[3].elbowL = {0, -98};
+
+    // The bat comes down level, out on the off side.
+    p[3] = holding(back, {16, -104}, -92, 70, BatLayer::Back, {0, -98}, {24, -100});
 
     Pose turning = back;  // the body swings round to face the leg side
     turning.shoulderL = {-16, -107};
@@ -200,53 +133,28 @@
     turning.head = {-3, -128};
     turning.turn = -0.3;
 
-    p[4] = turning;  // the ball met in front of the chest
-    p[4].grip = {3, -102};
-    p[4].batAngle = 175;
-    p[4].batLength = 44;
-    p[4].layer = BatLayer::Back;
-    p[4].elbowR = {14, -98};
-    p[4].elbowL = {-10, -98};
-
-    p[5] = turning;
+    // The ball met in front of the chest.
+    p[4] = holding(turning, {3, -102}, 175, 44, BatLayer::Back, {-10, -98}, {14, -98});
+
+    p[5] = holding(turning, {-14, -104}, 92, 70, BatLayer::Back, {-24, -100}, {2, -98});
     p[5].turn = -0.6;
-    p[5].grip = {-14, -104};
-    p[5].batAngle = 92;
-    p[5].batLength = 70;
-    p[5].layer = BatLayer::Back;
-    p[5].elbowR = {2, -98};
-    p[5].elbowL = {-24, -100};
-
-    p[6] = turning;
+
+    p[6] = holding(turning, {-20, -110}, 62, 72, BatLayer::Front, {-28, -104}, {-2, -104});
     p[6].turn = -0.7;
-    p[6].grip = {-20, -110};
-    p[6].batAngle = 62;
-    p[6].batLength = 72;
-    p[6].layer = BatLayer::Front;
-    p[6].elbowR = {-2, -104};
-    p[6].elbowL = {-28, -104};
     p[6].armsOver = true;
 
-    p[7] = turning;  // the bat wraps over the front shoulder, down across the back
+    // The bat wraps over the front shoulder, down across the back.
+    p[7] = holding(turning, {-20, -124}, -20, 72, BatLayer::Front, {-30, -114}, {-2, -118});
     p[7].turn = -0.75;
-    p[7].grip = {-20, -124};
-    p[7].batAngle = -20;
-    p[7].batLength = 72;
-    p[7].layer = BatLayer::Front;
-    p[7].elbowR = {-2, -118};
-    p[7].elbowL = {-30, -114};
     p[7].armsOver = true;
 
-    p[8] = p[7];
-    p[8].grip = {-21, -126};
-    p[8].batAngle = -42;
+    p[8] = holding(p[7], {-21, -126}, -42, 72, BatLayer::Front, {-30, -114}, {-2, -118});
     p[8].ankleR = {12, -7};
     p[8].toeR = -0.4;
 
-    p[9] = p[8];  // held, watching the ball away to leg
+    // Held, watching the ball away to leg.
+    p[9] = holding(p[8], {-21, -125}, -52, 72, BatLayer::Front, {-30, -114}, {-2, -118});
     p[9].turn = -0.85;
-    p[9].grip = {-21, -125};
-    p[9].batAngle = -52;
     return p;
 }
 
@@ -254,16 +162,9 @@
 // the head follows the ball through to the keeper.
 std::array<Pose, 10> leave() {
     std::array<Pose, 10> p;
-    p[0] = stanceWith({18, -86}, -30, 82, BatLayer::Back);
-    p[0].elbowR = {25, -95};
-
-    p[1] = stanceWith({15, -108}, -138, 76, BatLayer::Front);
-    p[1].elbowR = {28, -106};
-    p[1].elbowL = {0, -104};
-
-    p[2] = stanceWith({14, -128}, 176, 64, BatLayer::Front);
-    p[2].elbowR = {27, -120};
-    p[2].elbowL = {-3, -118};
+    p[0] = holding(kStance, {18, -86}, -30, 82, BatLayer::Back, kStance.elbowL, {25, -95});
+    p[1] = holding(kStance, {15, -108}, -138, 76, BatLayer::Front, {0, -104}, {28, -106});
+    p[2] = holding(kStance, {14, -128}, 176, 64, BatLayer::Front, {-3, -118}, {27, -120});
 
     // From the fourth pose the bat stays aloft while the body turns away side-on, the front knee
     // gives and the head follows the ball through to the keeper.
@@ -271,9 +172,8 @@
     for (int i = 0; i < 7; ++i) {
         const double t = turnAway[i];
         Pose& q = p[static_cast<std::size_t>(i + 3)];
-        q = kStance;
-        q.layer = BatLayer::Front;
-        q.batLength = 60;
+        q = holding(kStance, {12 + 4 * t, -138 + 2 * t}, 166 + 34 * t, 60, BatLayer::Front,
+                    {-6 + 7 * t, -126 + 2 * t}, {26 + 3 * t, -128 + t});
         q.head = {-1 + 5 * t, -127 + 2 * t};
         q.turn = (t > 0 ? 0.3 : 0) + 0.7 * t;
         q.shoulderL = {-20 + 9 * t, -111 + 3 * t};
@@ -283,13 +183,9 @@
         q.kneeL = {-15 + 3 * t, -37 - 4 * t};
         q.ankleR = {15 - 2 * t, -5 + t};
         q.toeR = 0.5 - 0.4 * t;
-        q.grip = {12 + 4 * t, -138 + 2 * t};
-        q.batAngle = 166 + 34 * t;
-        q.elbowR = {26 + 3 * t, -128 + t};
-        q.elbowL = {-6 + 7 * t, -126 + 2 * t};
-    }
-    p[9].grip = {15, -135};  // held, the ball gone through
-    p[9].batAngle = 194;
+    }
+    // Held, the ball gone through: the elbows stay where the loop's last pose has them.
+    p[9] = holding(p[9], {15, -135}, 194, 60, BatLayer::Front, {1, -124}, {29, -127});
     return p;
 }
 
